The remote-configuration tests store one configuration per test and go no further. Nothing checks that a later configuration takes the place of the stored one, with its own timestamp and without leftovers from the old contents, or that a good configuration can be stored over corrupt bytes. Two smaller claims are also unchecked: that recording a successful update leaves the configuration data alone, and that the version comes back when the database reads the configuration. Please cover these cases. Clients refresh their configuration repeatedly, so replacement matters as much as the first store.

The configuration row is written again whenever a new configuration arrives, but the round-trip test pins down only the first write. It sets the wall clock to 1700000000.25, stores version 42 under the app ID "1:app", lets libprotobuf parse the stored bytes, and then reads the configuration back through the database. The corrupt-row test ends once it has shown that the bytes are still "0AFF". Neither of them stores a valid configuration over something that is already there, which is the ordinary case after the first fetch.

There are also two thin spots inside the round trip. After `queryMeasurementConfigWithError`, only `kKvqAppId` is compared. If the database's own reader lost the version and answered 0, libprotobuf would still see 42 in the row, the app ID would still be "1:app", and these checks would pass. With a `NANOGetInt64` comparison against 42 on the same message, that fault fails the test.

The second thin spot is the comment above `updateRemoteConfigSuccessfulTimestamp`. It says that the call replaces the timestamp without rewriting the configuration data, yet the check that follows looks only at the timestamp, 1700000100.5. I take the hex of `remote_config_data` just before the call and compare it just after. Comparing the raw hex is stricter than parsing again, because a re-encoded but equivalent message would also count as a rewrite.

For the replacement cases I need libprotobuf's view of the row in three tests, and the hex decoding for it currently sits inline in the round trip. Copying that loop twice more would be the quick way, but the pair-stepping detail deserves one home. So it moves into the fixture as `storedConfiguration()`, beside `config()`, and answers an optional `apmpb::MeasurementConfig`. The file then uses `std::optional` in a declaration of its own, so I include `<optional>` directly.

An assertion inside a helper that returns a value is awkward, since gtest's fatal assertions need a void function. Returning an optional avoids that: the helper answers none when the bytes do not parse, and each test asserts `has_value()` itself. The round trip therefore keeps its fatal check on parsing, followed by the same comparisons of app ID and version.

The helper must not treat an empty column as a stored configuration. An empty byte string is a valid encoding of an empty message, so `ParseFromString` alone would accept it. I answer none for empty bytes as well. In the round trip this only makes an empty row fail earlier, at `has_value()`, where it would otherwise fail at the app ID comparison.

The loop keeps its bound. For the shell's answer "0AFF\n", which is five characters long, it reads the pairs at positions 0 and 2 and stops at 4, because 4 + 1 is not less than 5. That gives the two bytes 0x0A and 0xFF. The first announces a length-delimited field, and the second starts a length that never finishes, so libprotobuf has to reject them and the helper answers none. The corrupt-row test can assert exactly that, which confirms independently that the bytes are malformed and that our own parser is not merely too strict.

The same test then continues with the recovery. It stores version 7 over the corrupt bytes and expects both libprotobuf and the database to read 7. `updateRemoteConfig` is documented to require only that the new configuration serialises and carries an app ID, so the old contents should have no say in it. If the write ever began by parsing the stored value, a damaged row could never be repaired by a fresh fetch, and this check would expose that. The existing checks that the failed read keeps the bytes run first, so they still see the untouched row.

The main replacement case gets its own test, because adding it to the round trip would blur which write a failure belongs to. It stores version 42 at 1700000000.25, records a successful update at 1700000100.5, moves the wall clock to 1700000200.75 and stores version 43. The timestamp must then be 1700000200.75. The middle step matters: it shows that a new store also overrides a timestamp set by the separate call. All three times are multiples of a quarter, so doubles hold them exactly and plain equality is safe.

Changing 42 to 43 does not prove that the old message is gone, because a merge of the two would also give 43. So the last store in that test carries an app ID and no version at all. `config()` always sets a version, so I build this message directly with `NANOSetString`. A merge would leave 43 behind, while a whole replacement leaves the field absent. I check this with `NANOHasField`, since `NANOGetInt64` answers 0 for an absent field and could not tell it from a stored zero.

That test finishes by counting the rows of `app_metadata` and expecting "1\n". The database is documented as keeping one app-metadata row, and a store that inserted instead of updating would break that rule. The shell is the right place to ask, because a read through the database might simply pick one of several rows and hide the extra one.

I leave the error slot null in the new stores, since these cases are about contents and not about error text. I also do not store the same configuration twice or move the clock backwards, because neither is needed to show replacement. The summary at the top of the file lists what the tests establish, so it gains a sentence on replacement, corrupt bytes included. Its existing statement about refused or corrupt configurations stays correct, because a failed read still leaves the row alone and only a later valid store changes it.

@@ -2,13 +2,15 @@
  * Checks the measurement database's remote-configuration row and its two deduplication tables,
  * reading results back through the sqlite3 shell and libprotobuf rather than only through the
  * database. A configuration stored with updateRemoteConfig must parse with libprotobuf, and must
- * read back with the wall clock's time as its timestamp. Refused or corrupt configurations leave
+ * read back with the wall clock's time as its timestamp. A later configuration replaces the stored
+ * bytes as a whole, even corrupt ones. Refused or corrupt configurations leave
  * the row as it was. Failed reads answer empty whether or not an error slot is given. Purchase
  * fingerprints and subscription IDs are deduplicated, and only the newest 1000 are kept.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "measurement/messages/APMPBMeasurementConfig.h"
@@ -30,6 +32,20 @@
     NANOSetInt64(config, APMPBMeasurementConfig::kVersion, version);
     return config;
   }
+
+  // The stored configuration as libprotobuf reads it, fetched through the shell. None when nothing
+  // is stored or the bytes do not parse.
+  std::optional<apmpb::MeasurementConfig> storedConfiguration() {
+    const std::string hex = shell("SELECT hex(remote_config_data) FROM app_metadata;");
+    std::string bytes;
+    // hex() gives two digits per byte, so "0A05" becomes two bytes; stepping only while a full pair
+    // remains drops the shell's trailing line break.
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    apmpb::MeasurementConfig theirs;
+    // No bytes at all would parse as an empty message.
+    if (bytes.empty() || !theirs.ParseFromString(bytes)) return std::nullopt;
+    return theirs;
+  }
 };
 
 TEST_F(APMDatabaseConfigurationTest, StoredConfigurationRoundTripsWithItsTimestamp) {
@@ -46,24 +62,22 @@
   clock().setWall(1700000000.25);
   ASSERT_TRUE(db().updateRemoteConfig(config("1:app", 42), &error)) << error.description();
   // libprotobuf reads what was stored.
-  std::string stored = shell("SELECT hex(remote_config_data) FROM app_metadata;");
-  apmpb::MeasurementConfig theirs;
-  std::string bytes;
-  // hex() gives two digits per byte, so "0A05" becomes two bytes; stepping only while a full pair
-  // remains drops the shell's trailing line break.
-  for (size_t i = 0; i + 1 < stored.size(); i += 2) bytes += static_cast<char>(std::stoi(stored.substr(i, 2), nullptr, 16));
-  ASSERT_TRUE(theirs.ParseFromString(bytes));
-  EXPECT_EQ(theirs.kvq_app_id(), "1:app");
-  EXPECT_EQ(theirs.version(), 42);
+  const auto theirs = storedConfiguration();
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(theirs->kvq_app_id(), "1:app");
+  EXPECT_EQ(theirs->version(), 42);
 
   auto read = db().queryMeasurementConfigWithError(&error);
   ASSERT_TRUE(read && *read);
   EXPECT_EQ(NANOGetString(*read, APMPBMeasurementConfig::kKvqAppId), "1:app");
+  EXPECT_EQ(NANOGetInt64(*read, APMPBMeasurementConfig::kVersion), 42);
   EXPECT_EQ(db().lastRemoteConfigUpdateTimestamp(nullptr), std::optional<std::optional<double>>(1700000000.25));
 
   // The successful-update timestamp replaces the one updateRemoteConfig stamped, without rewriting
   // the configuration data.
+  const std::string stored = shell("SELECT hex(remote_config_data) FROM app_metadata;");
   ASSERT_TRUE(db().updateRemoteConfigSuccessfulTimestamp(1700000100.5, nullptr));
+  EXPECT_EQ(shell("SELECT hex(remote_config_data) FROM app_metadata;"), stored);
   EXPECT_EQ(db().lastRemoteConfigUpdateTimestamp(nullptr), std::optional<std::optional<double>>(1700000100.5));
 
   // A configuration without an app ID, or one that is empty, changes nothing.
@@ -94,6 +108,44 @@
   EXPECT_EQ(description(error), "Remote config data is corrupted");
   // The failed read does not clear the stored bytes.
   EXPECT_EQ(shell("SELECT hex(remote_config_data) FROM app_metadata;"), "0AFF\n");
+  // libprotobuf rejects the same bytes.
+  EXPECT_FALSE(storedConfiguration().has_value());
+
+  // The next good configuration is stored over the corrupt bytes and reads back.
+  ASSERT_TRUE(db().updateRemoteConfig(config("1:app", 7), nullptr));
+  const auto theirs = storedConfiguration();
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(theirs->version(), 7);
+  auto read = db().queryMeasurementConfigWithError(nullptr);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(NANOGetInt64(*read, APMPBMeasurementConfig::kVersion), 7);
+}
+
+// A later configuration takes the stored one's place in the same row, with a timestamp of its own.
+TEST_F(APMDatabaseConfigurationTest, LaterConfigurationReplacesTheStoredOneAsAWhole) {
+  clock().setWall(1700000000.25);
+  ASSERT_TRUE(db().updateRemoteConfig(config("1:app", 42), nullptr));
+  ASSERT_TRUE(db().updateRemoteConfigSuccessfulTimestamp(1700000100.5, nullptr));
+
+  // The new store's wall time also replaces a timestamp set by the successful-update call.
+  clock().setWall(1700000200.75);
+  ASSERT_TRUE(db().updateRemoteConfig(config("1:app", 43), nullptr));
+  EXPECT_EQ(db().lastRemoteConfigUpdateTimestamp(nullptr), std::optional<std::optional<double>>(1700000200.75));
+  const auto theirs = storedConfiguration();
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(theirs->version(), 43);
+
+  // A configuration without a version leaves none behind: the messages are not merged.
+  auto unversioned = std::make_shared<APMPBMeasurementConfig>();
+  NANOSetString(unversioned, APMPBMeasurementConfig::kKvqAppId, "1:app");
+  ASSERT_TRUE(db().updateRemoteConfig(unversioned, nullptr));
+  auto read = db().queryMeasurementConfigWithError(nullptr);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(NANOGetString(*read, APMPBMeasurementConfig::kKvqAppId), "1:app");
+  EXPECT_FALSE(NANOHasField(*read, APMPBMeasurementConfig::kVersion));
+
+  // Three stores, still one row.
+  EXPECT_EQ(shell("SELECT count(*) FROM app_metadata;"), "1\n");
 }
 
 TEST_F(APMDatabaseConfigurationTest, FailedReadsAreFailuresWithOrWithoutAnErrorSlot) {
